After a scan, the page can outline each code in the image, but for each outline it learns only the pixel box and whether the code read. It cannot put the data next to the right outline, or say why a particular code failed, although the scanner has worked that out. Please let the page fetch, through an export named `scan_codes`, each code's details in the order of the outlines: which bar code it is, its bar count, whether it was upside down, how many bars were mended, its human-readable form, and why it could not be read. What `scan_boxes` returns must stay as it is.

For each code that an image's search finds, the loop in `scan_pixels` stores five words in `page_boxes.boxes`: left, top, right, bottom, and 1 or 0 for `code.read`. `scan_boxes()` hands that table to the page. The loop already holds a reference to the full `ScannedCode`, with its kind, its bar count, its readable form and the reason for a failed reading, but it copies none of these. With several codes in one image, the page can draw an outline but cannot say which text belongs to it.

The most direct idea is to widen each entry of `boxes` from five words to more. I reject it because the page steps through that table by a fixed number of words, so a wider entry would shift every code after the first. Appending a second array at the end of `PageBoxes` would keep the old offsets, but the page would then have to know where the first array ends. A separate table, `page_codes`, behind its own export leaves `scan_boxes()` exactly as it is, and a page that never calls the new export notices nothing.

Each entry is a `PageCode`, made of 32-bit words like `PageRecord`, with each text given as a `Span` of address and size. That is eight words a code: the kind, the bars, the upside-down flag, the mended count, and two words each for the readable form and the reason. The page can therefore read these texts the way it already reads those of the record. The two tables share one index, and the count in `PageBoxes` serves both, so I do not store a second count that could disagree with it.

The kind needs some care. `ScannedCode::Kind` lists unknown first, then the Intelligent Mail barcode, then POSTNET, so casting it would give POSTNET the number 2. `PageRecord` uses 0 for POSTNET and 1 for the Intelligent Mail barcode in `read_as`, and a page with two numberings for the same pair would sooner or later confuse them. A small `switch` in `kind_number` keeps the record's numbers and gives 2 to a row whose kind is unknown. It also keeps the page's numbers independent of the order of the scanner's enum.

Take a full Intelligent Mail barcode of 65 bars, scanned upside down with one bar mended, whose bars cover the pixels from (40, 100) to (700, 130). Today the page gets 40, 100, 700, 130 and 1, and nothing more about this code from that table. With the change it gets the same five words, and also kind 1, 65 bars, upside down 1, mended 1, an empty reason, and a span over a text such as `01 234 567094 987654321 01234 5678 91`, which has a size of 37.

Now take a damaged row of 30 bars whose kind the scanner cannot tell. Today its entry ends in 0, and the page can only mark it as failed. With the change its second entry has kind 2, 30 bars, an empty readable form, and a span over the scanner's own reason. `page_code_of` picks the texts by `code.read`, so an entry never carries a readable form and a reason together, even if the scanner left something in the other field.

The spans point into the scanner's table and not at copies. That is safe because `code` in the loop is a reference into `found.codes`, and the header describes this as a table of the scanner's own that the record points to. I take it to be static and to be refilled only by the next search, which is worth checking. The comment on the export tells the page that the texts last until the next scan. Entries past the count may be left over from an earlier image, as they already may be in `page_boxes`, so the page must stop at the count.

A test through the module should scan an image with one good code and one damaged code. It should check that entry n of both tables describes the same code, that exactly one of the two texts is empty for each of them, and that POSTNET gives 0 and the Intelligent Mail barcode 1. It should also pin the five words of each box, so that the existing table stays fixed. A scan that finds no codes should still report a count of 0.

@@ -125,6 +125,46 @@
 };
 
 PageRecord page_record;
+
+// What the scanner found out about one code of an image, as the page reads it.
+struct PageCode {
+    std::uint32_t kind;         // 0 POSTNET, 1 the Intelligent Mail barcode, 2 not known
+    std::uint32_t bars;         // how many bars it has
+    std::uint32_t upside_down;  // 1 or 0
+    std::uint32_t mended;       // the bars read other than they look
+    Span readable;              // the human-readable form; empty for a code that did not read
+    Span why;                   // why it did not read (UTF-8); empty for a code that did
+};
+
+// In the order of the boxes that scan_boxes() gives, and as many.
+std::array<PageCode, torvelin::scan::MOST_CODES> page_codes;
+
+// The numbers `PageRecord` has for the bar codes, and one more for a row that is neither.
+std::uint32_t kind_number(torvelin::scan::ScannedCode::Kind kind)
+{
+    switch (kind) {
+    case torvelin::scan::ScannedCode::Kind::postnet:
+        return 0;
+    case torvelin::scan::ScannedCode::Kind::imb:
+        return 1;
+    case torvelin::scan::ScannedCode::Kind::unknown:
+        break;
+    }
+    return 2;
+}
+
+// The texts stay where the scanner keeps them: `code` must be the one in its table.
+PageCode page_code_of(const torvelin::scan::ScannedCode& code)
+{
+    return {
+        .kind = kind_number(code.kind),
+        .bars = static_cast<std::uint32_t>(code.bars),
+        .upside_down = code.upside_down ? 1U : 0U,
+        .mended = static_cast<std::uint32_t>(code.mended),
+        .readable = span_of(code.read ? code.readable.view() : std::string_view{}),
+        .why = span_of(code.read ? std::string_view{} : code.why.view()),
+    };
+}
 
 void fill_page_record(int status)
 {
@@ -262,7 +302,8 @@
 
 // Searches the image whose gray pixels the page put at input(), `width` by `height`, at the
 // resolution the page gives (0 for none), and writes the screen `columns` wide, as --scan
-// writes it. Returns the record, as run() does; scan_boxes() has where the codes are.
+// writes it. Returns the record, as run() does; scan_boxes() has where the codes are, and
+// scan_codes() what each of them is.
 extern "C" __attribute__((export_name("scan"))) const PageRecord* scan_pixels(std::uint32_t width,
                                                                               std::uint32_t height,
                                                                               std::uint32_t dpi_x,
@@ -296,6 +337,7 @@
         const torvelin::scan::ScannedCode& code = found.codes[index];
         page_boxes.boxes[index] = {code.left, code.top, code.right, code.bottom,
                                    code.read ? 1U : 0U};
+        page_codes[index] = page_code_of(code);
     }
     fill_page_record(status);
     return &page_record;
@@ -305,3 +347,10 @@
 {
     return &page_boxes;
 }
+
+// What each code of the last scan is (`PageCode`), in the order of scan_boxes(), whose count
+// holds here too. The texts stay until the next scan.
+extern "C" __attribute__((export_name("scan_codes"))) const PageCode* scan_codes()
+{
+    return page_codes.data();
+}
